The collision test on the two-frame sheet paints both frames solid, so its hit for frame 1 would pass even if the library read frame 0's mask. A mix-up between frames would go unnoticed. The tests should fail when a collision query uses the wrong frame's mask, on either side of the call, in the short and long forms, including on sheets with several rows.

The sheet dois.png is 20x10, cut into 10x10 frames, and its colour function returns tinta() for every pixel. Frames 0 and 1 therefore have identical masks. The check that frame 1 at (0, 0) hits frame 0 at (0, 0) is meant to show that frame 1 is valid, and it does show that. It cannot show that frame 1's own mask was consulted, because a library that ignored the frame number would give the same answer.

The defect is in the test image, so the image is what I change first. Frame 0 has to stay solid: the checks that follow expect a miss for frame 2, and if that index were wrongly clamped to 1 or wrapped to 0, the result should still be a hit against frame 0, so that the mistake shows. I clear only columns 10 to 14 of the sheet, which leaves frame 1 with ink in its own columns 5 to 9. The existing hit at (0, 0) still holds. If I split the ink into left half and right half instead, that hit would have to move, and a clamped index would go undetected.

With that image a miss can tell the frames apart. Take frame 1 at x 0 and frame 0 at x -5. Frame 0 covers columns -5 to 4 and frame 1's ink starts at column 5, so the correct answer is false. If frame 0's mask were used in place of frame 1's, its ink would cover columns 0 to 9 and the two would share columns 0 to 4, a hit. On the present all-ink sheet this same call hits even when the library is right, so the check only makes sense with the new image. I ask it in both argument orders, since each side has its own frame number.

A single row of frames says nothing about how rows are counted. The loader's contract numbers frames row by row from the top-left, so I also want a 20x20 sheet of four 10x10 frames, each with ink in a different 5x5 quarter. For all sixteen pairs, two frames at the same place must collide exactly when their numbers are equal. That alone would survive a consistent renumbering, such as counting by columns, so each pair is also checked with the second frame shifted until its quarter lies over the first one's. For frames 0 and 1 the shift is (-5, 0). If number 1 picked the bottom-left quarter, its ink would land at columns -5 to -1 and miss.

The long form takes its own frame numbers, so the same pairs go through it, with 10x10 boxes at (0, 0) that always touch and leave the decision to the masks. I store the same-place answers in bool variables before comparing them with i == j, and each failure prints the pair. The two additional misses on dois.png fall inside the output capture, so they also have to stay silent. Nothing in the library needs to change, as these expectations follow from its documented frame order and one mask per frame.

@@ -146,6 +146,35 @@
   EXPECT_FALSE(T2D2_ColidiuSprites(id, 0, 0, 0, id, 0, 3, -2));
 }
 
+TEST_F(Colisao, CadaQuadroUsaASuaPropriaMascara) {
+  // Four 10x10 frames numbered row by row, each with ink in one 5x5 quarter: frame 0 top-left,
+  // 1 top-right, 2 bottom-left and 3 bottom-right.
+  unsigned int id = carrega(
+      "quartos.png", 20, 20,
+      [](int x, int y) {
+        bool tem = x % 10 / 5 == x / 10 && y % 10 / 5 == y / 10;
+        return tem ? tinta() : fundo();
+      },
+      10, 10);
+  ASSERT_NE(id, 0u);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      // At the same place a frame meets only itself, in the short form and in the long one.
+      bool curta = T2D2_ColidiuSprites(id, i, 0, 0, id, j, 0, 0);
+      bool longa = T2D2_ColidiuSprites(id, i, 0, 0, 0, 0, 10, 10, id, j, 0, 0,
+                                       0, 0, 10, 10);
+      EXPECT_EQ(curta, i == j) << i << ", " << j;
+      EXPECT_EQ(longa, i == j) << i << ", " << j;
+      // This shift lays the quarter of j over the quarter of i.
+      int x = 5 * (i % 2 - j % 2), y = 5 * (i / 2 - j / 2);
+      EXPECT_TRUE(T2D2_ColidiuSprites(id, i, 0, 0, id, j, x, y))
+          << i << ", " << j;
+      EXPECT_TRUE(T2D2_ColidiuSprites(id, i, 0, 0, 0, 0, 10, 10, id, j, x, y, 0,
+                                      0, 10, 10))
+          << i << ", " << j;
+    }
+}
+
 TEST_F(Colisao, IdentificadorZeroAvisaUmaVezPorChamada) {
   unsigned int id = carrega("um.png", 4, 4, [](int, int) { return tinta(); });
   CapturaSaida c;
@@ -160,12 +189,17 @@
 
 TEST_F(Colisao, QuadroAlemDoUltimoOuConjuntoSemMascarasCalam) {
   unsigned int id = carrega(
-      "dois.png", 20, 10, [](int, int) { return tinta(); }, 10, 10);
+      "dois.png", 20, 10,
+      [](int x, int) { return x >= 10 && x < 15 ? fundo() : tinta(); }, 10, 10);
   ASSERT_NE(id, 0u);
   CapturaSaida c;
   // A 20x10 image cut into 10x10 frames has frames 0 and 1. Frame 2, UINT_MAX, and ids under which
   // this test loaded nothing all answer false without printing anything.
   EXPECT_TRUE(T2D2_ColidiuSprites(id, 1, 0, 0, id, 0, 0, 0));
+  // Frame 0 is all ink and frame 1 has ink only in its columns 5-9, so frame 0 moved 5 columns
+  // left ends just before that ink. Frame 0's mask read in place of frame 1's would hit here.
+  EXPECT_FALSE(T2D2_ColidiuSprites(id, 1, 0, 0, id, 0, -5, 0));
+  EXPECT_FALSE(T2D2_ColidiuSprites(id, 0, -5, 0, id, 1, 0, 0));
   EXPECT_FALSE(T2D2_ColidiuSprites(id, 2, 0, 0, id, 0, 0, 0));
   EXPECT_FALSE(T2D2_ColidiuSprites(id, 0, 0, 0, id, 2, 0, 0));
   EXPECT_FALSE(T2D2_ColidiuSprites(id, 0, 0, 0, id, UINT_MAX, 0, 0));
